Make the bill column lists easier to maintain. The order of barcode, brand and colour in the line grids currently hangs on a pair of boolean arguments, and transfer bills change the brand caption by list position. The bill totals and the line quantity, price and amount columns are also written out again in several lists, so a change to a footer sum or number kind must be repeated by hand.

Each kind's order should be readable where that kind is described, and those repeated columns should be defined once. The grids must keep exactly the columns, order, captions, widths and sums they have today.

The line grids begin with the product columns, and productColumns decides how they end. It takes two booleans, pinpaiBeforeSn and colorBeforePinpai, and picks one of three orders for SPSN, SPPINPAI and SPCOLOR. The calls read productColumns(false, false), productColumns(true, false) and productColumns(false, true). None of these tells a reader which order results without going back to the if chain. The fourth combination, two true values, is legal and gives the same list as (true, false), which is why a comment has to explain that the first flag wins.

The transfer case then depends on that hidden order. It calls productColumns(false, true) and sets the caption of c[7] to 品牌, because in that order index 7 is SPPINPAI. Index 7 is the brand only as long as there are five leading columns and the colour precedes the brand. If somebody changed the transfer call to (false, false), index 7 would become SPCOLOR. The colour column would then be headed 品牌 and the brand column would keep 品牌名称. That compiles and runs, and the grid simply shows a wrong header.

The row number column has a milder form of the same habit. SH is created as the first element and narrowed afterwards through c[0].width = 50, with a comment that ties the two statements together. It works, but the width belongs to the column and not to a position in the list.

The second weakness is repetition. The SPQTY column with caption 数量, kind K::Quantity and a footer sum is written out in pricedLines, again in the transfer lines and again in selectionLines. SPPRICE and SPMONEY are repeated in the same three places. In the header lists, BILLMONEY and BILLQTY appear with the same arguments for stock-in and stock-out bills, for transfers and in selectionHeaders. The trailing true that turns on the footer sum is easy to drop in one copy, and the result would be one grid with an empty footer cell while the others still add up.

selectionLines goes furthest, because its last six columns are pricedLines typed out again. The fields, their order, their kinds and their sums all match. The only difference is the note column, which is headed 备注 in the picker and 备注说明 in pricedLines. A single caption parameter is enough to let both share one definition.

For the order, I let productColumns take the three trailing columns themselves, in the order they should appear. Small functions barcode, brand and color build them, so stock-out passes {barcode-last} in plain sight as brand, color, barcode. The brand function takes its caption, since 品牌名称 and 品牌 are both in use. Transfer therefore asks for the short caption when it creates the column, and no list position is involved any more.

An enum with three named orders would be the smaller step. It would make the calls readable, but the names would only restate the order, productColumns would still need a branch per value, and transfer would still have to find the brand column afterwards to rename it. Passing the columns removes the branch, the impossible combination and the renaming together. The price is that productColumns no longer checks what it is given, which I accept because its callers are the cases of one switch.

For the repeated columns I add billMoney, billQty, lineQty, linePrice and lineMoney. This follows a pattern that is already there: directly above productColumns a function does nothing but return the ISPRINT column. Because these functions return a single column, they drop straight into the brace lists and into the << chain of the transfer headers, and the surrounding lists keep their shape.

I do not want one big lookup from field name to column. The same field is deliberately worded differently in places: in the stock count lines SPQTY is 损溢数量, the gain or loss, not the quantity moved. That column stays written out in its own case, because sharing lineQty there would change its caption. The two system and counted quantities next to it occur only in that list, so they stay as they are too.

Taking the transfer lines as an example, the present code builds eight product columns with SPSN at index 5, SPCOLOR at 6 and SPPINPAI at 7, renames index 7 to 品牌, and appends SPQTY, SPPRICE, SPMONEY and SPNOTE for twelve columns in all. With the new code the case passes barcode(), color() and brand with 品牌, and then appends lineQty(), linePrice(), lineMoney() and the note column. That is the same twelve columns at the same indexes, with sums on SPQTY and SPMONEY only.

For the picker lines, the present list has thirteen columns, from SPCODE to SPNOTE headed 备注. The new one consists of seven product columns, SPCODE, SPNAME, SPKG, SPPINPAI, SPCOLOR, SPDW and SPSN, followed by the six from pricedLines(QStringLiteral("备注")). The picker keeps its own leading part because it has no SH column and places SPDW after the colour, so forcing it through productColumns would alter the grid.

The public functions keep their signatures and return types. BillLinePickerDialog hands the results of selectionHeaders and selectionLines straight to setColumns on its two grid models, so it receives equal lists and needs no change. The captions 品牌名称 and 备注说明 are used by several cases of lines, so I name them once ahead of the switch. Transfer then stands out as the one kind that shortens the brand caption.

The comments need attention as well. The remarks about index 0, about index 7 and about which flag wins describe mechanics that go away, so they go with them. The remark that only quantity and amount are summed in the priced columns remains true and stays in pricedLines. The file's opening comment should mention that recurring columns have their own functions, so the next person reaches for them instead of copying a col call.

A test should pin the visible result, not the helpers. For each of the four kinds it should compare the field sequence and captions of lines, and in particular that transfer heads SPPINPAI with 品牌 while SPCOLOR keeps 颜色. It should also check that SH is 50 wide, that SPQTY and SPMONEY carry footerSum wherever they appear with prices, that BILLMONEY and BILLQTY do so in the stock-in, stock-out, transfer and picker headers, and that the picker's note is 备注. Those checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,8 +4,9 @@
  * sum and a default width; flag makes a boolean column with its two display texts. Stock-in and
  * stock-out share one header list whose captions differ by direction, while transfer and stock
  * count get a shorter list with their own warehouse columns. Line lists start with the product
- * columns, whose order of barcode, brand and colour depends on the kind, then add the kind's
- * quantity and money columns.
+ * columns, whose order of barcode, brand and colour is spelled out by each kind, then add the
+ * kind's quantity and money columns. The bill totals and the line quantity, price and amount recur
+ * in several lists, so each of them has one small function that fixes its kind and footer sum.
  */
 #include "ui/bills/BillListColumns.h"
 
@@ -50,36 +51,69 @@
     return flag("ISPRINT", QStringLiteral("打印状态"), QStringLiteral("已打印"), QStringLiteral("未打印"));
 }
 
-QList<GridColumn> productColumns(bool pinpaiBeforeSn, bool colorBeforePinpai)
-{
-    // The first five columns are fixed. SH is index 0 and is narrowed to 50 below.
-    QList<GridColumn> c{col("SH", QStringLiteral("序号"), K::Integer),
+// The totals of a bill, summed in the footer of every header grid that shows them.
+GridColumn billMoney()
+{
+    return col("BILLMONEY", QStringLiteral("单据金额"), K::Money, true);
+}
+
+GridColumn billQty()
+{
+    return col("BILLQTY", QStringLiteral("单据数量"), K::Quantity, true);
+}
+
+GridColumn barcode()
+{
+    return col("SPSN", QStringLiteral("条形码"));
+}
+
+// The line grids word the brand differently, so the caller gives the caption.
+GridColumn brand(const QString& caption)
+{
+    return col("SPPINPAI", caption);
+}
+
+GridColumn color()
+{
+    return col("SPCOLOR", QStringLiteral("颜色"));
+}
+
+// Five fixed columns, then barcode, brand and colour in the order the caller lists them.
+QList<GridColumn> productColumns(const QList<GridColumn>& barcodeBrandColor)
+{
+    GridColumn rowNumber = col("SH", QStringLiteral("序号"), K::Integer);
+    rowNumber.width = 50;
+    QList<GridColumn> c{rowNumber,
                         col("SPCODE", QStringLiteral("商品编码")), col("SPNAME", QStringLiteral("商品名称")),
                         col("SPKG", QStringLiteral("规格型号")), col("SPDW", QStringLiteral("计量单位"))};
-    const GridColumn sn = col("SPSN", QStringLiteral("条形码"));
-    const GridColumn pinpai = col("SPPINPAI", QStringLiteral("品牌名称"));
-    const GridColumn color = col("SPCOLOR", QStringLiteral("颜色"));
-    // pinpaiBeforeSn wins if both are true. (true, any) gives brand, colour, barcode; (false,
-    // true) gives barcode, colour, brand; (false, false) gives barcode, brand, colour.
-    if (pinpaiBeforeSn)
-        c << pinpai << color << sn;
-    else if (colorBeforePinpai)
-        c << sn << color << pinpai;
-    else
-        c << sn << pinpai << color;
-    c[0].width = 50;
-    return c;
-}
-
-QList<GridColumn> pricedLines()
+    c << barcodeBrandColor;
+    return c;
+}
+
+GridColumn lineQty()
+{
+    return col("SPQTY", QStringLiteral("数量"), K::Quantity, true);
+}
+
+GridColumn linePrice()
+{
+    return col("SPPRICE", QStringLiteral("单价"), K::Price);
+}
+
+GridColumn lineMoney()
+{
+    return col("SPMONEY", QStringLiteral("金额"), K::Money, true);
+}
+
+QList<GridColumn> pricedLines(const QString& noteCaption)
 {
     // Only quantity and amount carry footer sums; price, discount and note do not.
-    return {col("SPQTY", QStringLiteral("数量"), K::Quantity, true),
-            col("SPPRICE", QStringLiteral("单价"), K::Price),
+    return {lineQty(),
+            linePrice(),
             col("JK", QStringLiteral("折扣"), K::Ratio),
             col("JKPRICE", QStringLiteral("折后价"), K::Price),
-            col("SPMONEY", QStringLiteral("金额"), K::Money, true),
-            col("SPNOTE", QStringLiteral("备注说明"))};
+            lineMoney(),
+            col("SPNOTE", noteCaption)};
 }
 
 } // namespace
@@ -100,8 +134,8 @@
             col("CUSPHONE", QStringLiteral("联系电话")),
             col("CUSMAN", QStringLiteral("联系人")),
             col("DBILLCODE", QStringLiteral("订单号")),
-            col("BILLMONEY", QStringLiteral("单据金额"), K::Money, true),
-            col("BILLQTY", QStringLiteral("单据数量"), K::Quantity, true),
+            billMoney(),
+            billQty(),
             col("YHMONEY", QStringLiteral("优惠金额"), K::Money, true),
             col("YSMONEY", in ? QStringLiteral("应付金额") : QStringLiteral("应收金额"), K::Money, true),
             col("GETEDMONEY", in ? QStringLiteral("已付金额") : QStringLiteral("已收金额"), K::Money, true),
@@ -137,8 +171,7 @@
     // kind here gets a single warehouse column captioned "盘点仓库".
     if (kind == BillKind::Transfer)
         c << col("OUTCK", QStringLiteral("调出仓库")) << col("INCK", QStringLiteral("调入仓库"))
-          << col("BILLMONEY", QStringLiteral("单据金额"), K::Money, true)
-          << col("BILLQTY", QStringLiteral("单据数量"), K::Quantity, true);
+          << billMoney() << billQty();
     else
         c << col("CKNAME", QStringLiteral("盘点仓库"));
     return c;
@@ -146,32 +179,26 @@
 
 QList<GridColumn> BillListColumns::lines(BillKind kind)
 {
+    // Every kind uses this note caption; transfer alone has a shorter brand caption.
+    const QString brandCaption = QStringLiteral("品牌名称");
+    const QString noteCaption = QStringLiteral("备注说明");
     switch (kind) {
     case BillKind::StockIn:
-        // Stock-in lines order barcode, brand, colour after the five fixed columns; stock-out
-        // lines order brand, colour, barcode.
-        return productColumns(false, false) + pricedLines();
+        return productColumns({barcode(), brand(brandCaption), color()}) + pricedLines(noteCaption);
     case BillKind::StockOut:
-        return productColumns(true, false) + pricedLines();
-    case BillKind::Transfer: {
-        // With this order, index 5 is barcode, 6 colour and 7 brand, so c[7] is the brand column
-        // and gets the shorter caption "品牌".
-        QList<GridColumn> c = productColumns(false, true);
-        c[7].caption = QStringLiteral("品牌");
+        return productColumns({brand(brandCaption), color(), barcode()}) + pricedLines(noteCaption);
+    case BillKind::Transfer:
         // Transfer lines have no discount or discounted-price columns.
-        return c + QList<GridColumn>{col("SPQTY", QStringLiteral("数量"), K::Quantity, true),
-                                     col("SPPRICE", QStringLiteral("单价"), K::Price),
-                                     col("SPMONEY", QStringLiteral("金额"), K::Money, true),
-                                     col("SPNOTE", QStringLiteral("备注说明"))};
-    }
+        return productColumns({barcode(), color(), brand(QStringLiteral("品牌"))}) +
+               QList<GridColumn>{lineQty(), linePrice(), lineMoney(), col("SPNOTE", noteCaption)};
     case BillKind::StockCount:
         // Stock-count lines sum the system quantity, the counted quantity and the difference
         // between them.
-        return productColumns(false, true) +
+        return productColumns({barcode(), color(), brand(brandCaption)}) +
                QList<GridColumn>{col("SPSYSQTY", QStringLiteral("系统库存"), K::Quantity, true),
                                  col("SPPDQTY", QStringLiteral("本次实际库存"), K::Quantity, true),
                                  col("SPQTY", QStringLiteral("损溢数量"), K::Quantity, true),
-                                 col("SPNOTE", QStringLiteral("备注说明"))};
+                                 col("SPNOTE", noteCaption)};
     }
     // A kind the switch does not handle gets an empty list.
     return {};
@@ -189,8 +216,8 @@
             col("CUSADDR", QStringLiteral("地址")),
             col("CUSPHONE", QStringLiteral("电话")),
             col("CUSMAN", QStringLiteral("联系人")),
-            col("BILLMONEY", QStringLiteral("单据金额"), K::Money, true),
-            col("BILLQTY", QStringLiteral("单据数量"), K::Quantity, true),
+            billMoney(),
+            billQty(),
             col("DBILLCODE", QStringLiteral("订单号码")),
             col("BILLNOTE", QStringLiteral("摘要说明")),
             col("INPUTDATE", QStringLiteral("录入时间")),
@@ -204,19 +231,15 @@
 QList<GridColumn> BillListColumns::selectionLines()
 {
     // The picker's line grid has no SH column, and brand and colour come before unit and barcode.
-    return {col("SPCODE", QStringLiteral("商品编码")),
-            col("SPNAME", QStringLiteral("商品名称")),
-            col("SPKG", QStringLiteral("规格型号")),
-            col("SPPINPAI", QStringLiteral("品牌")),
-            col("SPCOLOR", QStringLiteral("颜色")),
-            col("SPDW", QStringLiteral("单位")),
-            col("SPSN", QStringLiteral("条形码")),
-            col("SPQTY", QStringLiteral("数量"), K::Quantity, true),
-            col("SPPRICE", QStringLiteral("单价"), K::Price),
-            col("JK", QStringLiteral("折扣"), K::Ratio),
-            col("JKPRICE", QStringLiteral("折后价"), K::Price),
-            col("SPMONEY", QStringLiteral("金额"), K::Money, true),
-            col("SPNOTE", QStringLiteral("备注"))};
+    // The priced columns are those of stock-in and stock-out lines, with a shorter note caption.
+    return QList<GridColumn>{col("SPCODE", QStringLiteral("商品编码")),
+                             col("SPNAME", QStringLiteral("商品名称")),
+                             col("SPKG", QStringLiteral("规格型号")),
+                             brand(QStringLiteral("品牌")),
+                             color(),
+                             col("SPDW", QStringLiteral("单位")),
+                             barcode()} +
+           pricedLines(QStringLiteral("备注"));
 }
 
 } // namespace qv
